`mvntool fetch --progressive` opens a document while it downloads, but pages are asked for only in the downloader's own order. A viewer's reader often jumps straight to a later page, and the tool cannot reproduce that. Add a `--pages LIST` option, with entries like `12,7-9`, that asks for those pages ahead of the others. Print `asked pages bytes B` once the last of them has shown. Warn about pages that the document lacks or that never show, and when the file is not linearized. A malformed list, or `--pages` without `--progressive`, is a usage error.

Today `fetch` knows one option: the `Command` object registers `"--progressive"` and nothing else. With it, `Run` opens the document, calls `AttachDocument`, and then goes straight to `printer.Wait(*d)`. Nothing between those two calls states a preference for any page, so the order of the pages is whatever the downloader chooses. That covers a reader who starts at page 1 and reads on, but not one who follows a link to page 40 of a long file.

The downloader already supports the missing case. `LinearDownloader` declares `RequestObjects(const std::vector<int>&)`, which asks for the given pages before anything else, ignores numbers outside the document, and does nothing unless the file is linearized. The tool is therefore the right place for the work: it has to read a list, pass it on at the right moment, and report the result usefully. No new download logic is needed.

I considered getting the same effect with `RequestRange` or `RequestBytes` on the page's bytes. That would make the tool work out where a page lives in the file, which the hint tables already tell the downloader. It would also bypass the path a viewer really takes, and exercising that path is the reason for a progressive mode in a diagnostic tool. `RequestObjects` is the better choice.

For the syntax I accept comma-separated entries, each a page number or a range such as `7-9`, because a viewer that shows several pages at once wants neighbours together. The option may also be repeated, since `Options` returns every value given. Reading through `Options` has a second benefit: an explicitly empty value still reaches the parser, whereas `Option` would return the same empty string as for an absent option. The empty entry then goes to `ToLong`, which raises a `UsageError` for text that is not a whole number.

Parsing happens at the top of `Run`, before the receiver is asked for the length and before `Output` opens the destination. That order matters. A typing mistake such as `9-7` should cost no network traffic and should not touch a file that already exists at OUT. The same reasoning applies to `--pages` without `--progressive`: no document is opened in that mode, so silently ignoring the list would mislead, and a `UsageError` says so at once.

The signs need a little care. A dash separates the two ends of a range, but it can also start a negative number. The search for the dash therefore begins at the second character, so `-3` is read as the number minus three and refused because it is below 1. A range whose end lies before its start is refused too. I also refuse the largest `int` value, so that the loop which later walks a range can step past its last page without overflowing.

The list cannot be checked against the document while it is parsed, because the page count is only known after opening. I keep the entries as first and last numbers and expand them once `GetPageCount` can answer. Expanding early would turn an entry like `1-2000000000` into two billion integers for a document of ten pages. Clamping each range to the count first avoids that, and a set drops repeated pages while the vector keeps the order the user gave.

The count is read inside the existing `try`, right after `CreatePlaceholderCatalog`. If reading it raises, the existing handler treats the file like any other that does not open and downloads the bytes anyway, so adding `--pages` does not turn a successful fetch into a failure. It is also read before `AttachDocument`, which is what lets the waiting updates run on the document. At that point no worker should be exchanging catalog entries behind the call.

The order around the attachment matters as well. The printer must know the expected pages before `AttachDocument`, otherwise an update that is already waiting could show one of them before it is recorded, and that page would then be reported as missing. The request itself goes out directly after the attachment. Page 1 may still come first, because its requests are probably in flight already; the option promises that the asked pages go ahead of the others, not that they beat bytes already on their way.

For the result I want one line that a script can look for. Each page already prints `page N bytes B`, but finding the moment when several pages are all there means tracking them by hand. `UpdatePage` now erases the page from the set of pages still to come and, when that empties the set, prints `asked pages bytes B`. It reads the byte count once and uses it for both lines, so the two always agree. The observer's calls come one at a time, so the extra line directly follows the page that completed the set. Without `--pages` the set is empty, `erase` returns 0, and the output is what it is now.

As an example, take a linearized document of ten pages fetched with `--progressive --pages 12,7-9`. Today the argument is refused, since `--pages` is not among the registered options. With the change the list parses into 12 to 12 and 7 to 9. The count of 10 brings a warning that page 12 is asked for but the document has 10 pages, and pages 7, 8 and 9 are requested. If their updates arrive as 8, 7, 9, the summary line comes right after `page 9 bytes B` and carries the same B.

Two cases would otherwise be confusing. In a file that is not linearized the request has no effect, and the pages show at the end with all the rest; a warning on stderr explains that, so nobody takes the late summary line for a slow server. And an update can fail, which ends the wait without the page having shown. After `Wait` returns, whatever is left in the set is reported page by page. I keep these as warnings and leave the exit status alone, because OUT still receives the complete file, which is the command's main job.

The surrounding text has to follow. The comment at the top describes the new option and its output line, and the comment on `Printer` no longer claims exactly one line per notification. The option string becomes `"--progressive --pages="`, where the trailing equals sign marks an option that takes a value. The help names that value `LIST`, which is also the word the generated usage text picks up.

Tests should cover a linearized file with a late page requested, checking that the summary line appears exactly once, directly after the last asked page, with the same byte count. I would not pin the position relative to page 1, since that depends on the network. Further cases are `9-7`, `0`, `3,` and `--pages` without `--progressive`, each a usage error that leaves an existing OUT as it was. A page past the end should warn and still produce a complete file, and a plain `--progressive` run should print no summary line.

@@ -1,9 +1,12 @@
-// mvntool fetch URL OUT [--progressive]: downloads URL through the progressive downloader and
-// the HTTP range receiver, and writes the bytes to OUT. By default every chunk is asked for at
-// once (five ranges at a time). With --progressive the document is opened while it downloads,
-// as a viewer opens it: a linearized file asks for its pages in order and each page shows as
-// its bytes arrive ("page N bytes B", B the bytes received so far), then "outline", "names"
-// and "finished bytes B"; any other file arrives front to back and shows at the end.
+// mvntool fetch URL OUT [--progressive [--pages LIST]]: downloads URL through the progressive
+// downloader and the HTTP range receiver, and writes the bytes to OUT. By default every chunk
+// is asked for at once (five ranges at a time). With --progressive the document is opened while
+// it downloads, as a viewer opens it: a linearized file asks for its pages in order and each
+// page shows as its bytes arrive ("page N bytes B", B the bytes received so far), then
+// "outline", "names" and "finished bytes B"; any other file arrives front to back and shows at
+// the end. With --pages the pages of LIST ("12,7-9") are asked for ahead of the others, as when
+// the reader of a viewer jumps to them, and "asked pages bytes B" follows the line of the page
+// that completes them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,10 +17,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Common/Exception.h"
@@ -85,12 +91,32 @@
     int m_in_place = -1;
 };
 
-// Prints each notification as one line.
+// Prints each notification as one line, and one more when the last page asked for shows.
 class Printer : public mvn::PDF::Download::DownloadObserver {
 public:
+    // Sets the pages asked for ahead of the others; called before the updates start.
+    void Expect(const std::vector<int>& pages)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_asked.insert(pages.begin(), pages.end());
+    }
+    // The pages asked for that have not shown, ascending.
+    std::set<int> NotShown()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
     void UpdatePage(mvn::SDF::SDFDoc&, int page, std::uint32_t) override
     {
-        Print("page " + std::to_string(page) + " bytes " + Bytes());
+        const std::string bytes = Bytes();
+        Print("page " + std::to_string(page) + " bytes " + bytes);
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            last = m_asked.erase(page) != 0 && m_asked.empty();
+        }
+        // The updates come one at a time, so this line follows the page's own.
+        if (last) Print("asked pages bytes " + bytes);
     }
     void UpdateOutline(mvn::SDF::SDFDoc&) override { Print("outline"); }
     void UpdateNamedDests(mvn::SDF::SDFDoc&) override { Print("names"); }
@@ -151,12 +177,71 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_finished = false;
+    std::set<int> m_asked;  // pages asked for that have not shown yet
 };
+
+// One entry of a --pages list: the pages `first` to `last` (from 1).
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// A page number of a --pages list.
+int PageNumber(const std::string& text)
+{
+    const long page = ToLong(text, "page number");
+    if (page < 1 || page >= std::numeric_limits<int>::max())
+        throw UsageError{"--pages: " + text + " is not a page number"};
+    return static_cast<int>(page);
+}
+
+// The entries of every --pages option in the order given: "N" or "N-M", separated by commas.
+std::vector<PageSpan> ParsePages(const Args& args)
+{
+    std::vector<PageSpan> spans;
+    for (const std::string& list : Options(args, "pages")) {
+        std::size_t start = 0;
+        std::size_t comma = 0;
+        do {
+            comma = list.find(',', start);
+            const std::string entry = list.substr(start, comma - start);
+            // A dash at the front is a sign, which PageNumber refuses.
+            const std::size_t dash = entry.find('-', 1);
+            PageSpan span;
+            span.first = PageNumber(entry.substr(0, dash));
+            span.last = dash == std::string::npos ? span.first : PageNumber(entry.substr(dash + 1));
+            if (span.last < span.first)
+                throw UsageError{"--pages: the range " + entry + " runs backwards"};
+            spans.push_back(span);
+            start = comma + 1;
+        } while (comma != std::string::npos);
+    }
+    return spans;
+}
+
+// The pages of `spans` that a document of `count` pages has, each once, in the order asked for;
+// warns about entries that reach past its end.
+std::vector<int> PagesWithin(const std::vector<PageSpan>& spans, int count)
+{
+    std::vector<int> pages;
+    std::set<int> seen;
+    for (const PageSpan& span : spans) {
+        if (span.last > count)
+            std::fprintf(stderr, "warning: page %d is asked for, but the document has %d pages\n",
+                         span.last, count);
+        const int last = span.last < count ? span.last : count;
+        for (int page = span.first; page <= last; ++page)
+            if (seen.insert(page).second) pages.push_back(page);
+    }
+    return pages;
+}
 
 int Run(const Args& args)
 {
     const Args pos = Positionals(args, 2);
     const bool progressive = Flag(args, "progressive");
+    const std::vector<PageSpan> spans = ParsePages(args);
+    if (!spans.empty() && !progressive) throw UsageError{"--pages needs --progressive"};
     HttpRangeReceiver receiver(pos[0]);
     const std::uint32_t length = receiver.FetchLength();
     Output out(pos[1]);
@@ -167,10 +252,13 @@
                                        out.InPlace());
         printer.mp_downloader = d;
         std::unique_ptr<mvn::PDF::PDFDoc> doc;
+        std::vector<int> asked;
         try {
             doc = std::make_unique<mvn::PDF::PDFDoc>(d);
             d->ReadHintTables(doc->GetSDFDoc()->GetImpl()->GetCryptHandler());
             d->CreatePlaceholderCatalog(*doc);
+            // Counted before AttachDocument, while no update changes the document yet.
+            if (!spans.empty()) asked = PagesWithin(spans, doc->GetPageCount());
         } catch (const mvn::Common::Exception& e) {
             // Not a document that opens (a short or damaged file): the downloader goes with the
             // document (or went with the failed open), and the bytes download as they are.
@@ -181,8 +269,20 @@
             doc.reset();
         }
         if (doc) {
+            printer.Expect(asked);
             d->AttachDocument(*doc);
+            if (!asked.empty()) {
+                const auto* info = d->GetInfo();
+                if (!info || !info->IsLinearized())
+                    std::fprintf(stderr,
+                                 "warning: %s is not linearized: the pages asked for show at the "
+                                 "end with the others\n",
+                                 pos[0].c_str());
+                d->RequestObjects(asked);
+            }
             printer.Wait(*d);
+            for (const int page : printer.NotShown())
+                std::fprintf(stderr, "warning: page %d was asked for but did not show\n", page);
             out.Write(*d, out.InPlace() >= 0);
             written = true;
         }
@@ -203,8 +303,13 @@
                         "progressive downloader and writes it to OUT.\n"
                         "  --progressive  open the document while it downloads and print\n"
                         "                 \"page N bytes B\" as each page shows, \"outline\",\n"
-                        "                 \"names\" and \"finished bytes B\"\n",
-                        Run, "--progressive");
+                        "                 \"names\" and \"finished bytes B\"\n"
+                        "  --pages LIST   with --progressive, ask for these pages (\"12,7-9\")\n"
+                        "                 ahead of the others, as a viewer does when its\n"
+                        "                 reader jumps to them, and print \"asked pages\n"
+                        "                 bytes B\" once the last of them has shown; only a\n"
+                        "                 linearized file can send them early\n",
+                        Run, "--progressive --pages=");
 
 }  // namespace
 }  // namespace mvntool
